The test for good sound files feeds ReadClipInfo WAV files that hold 16-bit PCM, although ReadClipInfo also promises to read float, A-law and mu-law WAV files. A mistake in accepting those encodings, or in working out their length from a different sample width, would go unnoticed. Check length, sample rate and channel count for a well-formed file in each of these three encodings.

ReadClipInfo is documented to read the length of a WAV in PCM, float, A-law or mu-law, but the WAV bytes in this test come from PcmWav. That builder always writes format tag 1 and 16 bits per sample, so the mono.wav, stereo.wav and empty.wav rows exercise one encoding and one sample width. A reader that refused tag 3, or that assumed two bytes per sample instead of using the frame size in the header, would still satisfy those rows.

I want one good file for each of the other three documented encodings. PcmWav has no parameter for the tag or the sample width, and it lives in a support header that other audio tests probably share, so I leave it alone. Overwriting bytes in its output would also work, but the tag, byte rate, block align and bit depth would all have to be changed at fixed offsets and kept consistent by hand. A local builder, EncodedWav, takes the tag and the bit depth and derives the block align, the byte rate and the data size from them. It writes the same block order and the same 16-byte format block as PcmWav, so the new rows differ from the PCM rows in encoding and width rather than in layout.

The numbers are chosen so that a wrong sample width shows up in the length. For float.wav, 11025 mono frames of 32 bits take 44100 data bytes, which at 22050 Hz is 0.5 seconds. A reader assuming 16-bit samples would count 22050 frames and report 1.0. For mulaw.wav, 8000 stereo frames of 8 bits take 16000 bytes, which at 8000 Hz is 1.0 second, while the 16-bit assumption would give 4000 frames and 0.5. The alaw.wav row is mono with 4000 frames at 8000 Hz, so it expects 0.5 where the same mistake gives 0.25.

The rows go into the existing table of good files, because what they have to prove is the same: a result is returned, and its length, rate and channel count match. The samples are plain zero bytes. Zero is not silence in A-law or mu-law, but that does not matter here, since ClipInfo is documented as being read without decoding the samples. The comment at the top of the file says that WAV bytes come from PcmWav, which stops being the whole truth, so it has to name the second builder as well.

One thing I rely on is that the reader accepts a 16-byte format block for the non-PCM tags. Many writers add a two-byte extension size and a fact block for these encodings, and a very strict reader could insist on them. ReadClipInfo probably does not, since it needs only the basic fields to work out a length, but running the three rows is what confirms it. Files with those extra parts are a separate layout question, and I keep them out of these rows.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV and Ogg files in memory, writes them to a temporary folder and checks the
  * length, sample rate and channel count that ReadClipInfo gets from their headers. WAV bytes come
- * from PcmWav; Ogg files are put together from an identification packet and three pages whose
+ * from PcmWav, or from EncodedWav for float, A-law and mu-law; Ogg files are put together from an
+ * identification packet and three pages whose
  * granule positions set the expected length. A second table damages good files at fixed byte
  * offsets and expects no result and a reason in the error text. Those offsets depend on the exact
  * layout the builders write, so a change to a builder must be carried over to them.
@@ -26,6 +27,29 @@
 using testing_audio::WriteBytes;
 
 using Bytes = std::vector<unsigned char>;
+
+// A WAV laid out like PcmWav's, but with any format tag (3 float, 6 A-law, 7 mu-law) and sample
+// width. The data bytes are all zero, which is not silence in every encoding; only the headers count.
+Bytes EncodedWav(std::uint16_t formatTag, std::uint16_t bits, std::uint32_t frames, std::uint32_t rate,
+                 std::uint16_t channels) {
+  const std::uint32_t blockAlign = channels * (bits / 8u);
+  const std::uint32_t dataBytes = frames * blockAlign;
+  Bytes out;
+  AppendText(out, "RIFF");
+  Append32(out, 36 + dataBytes);
+  AppendText(out, "WAVEfmt ");
+  Append32(out, 16);
+  Append16(out, formatTag);
+  Append16(out, channels);
+  Append32(out, rate);
+  Append32(out, rate * blockAlign);
+  Append16(out, blockAlign);
+  Append16(out, bits);
+  AppendText(out, "data");
+  Append32(out, dataBytes);
+  out.resize(out.size() + dataBytes, 0);
+  return out;
+}
 
 // One Ogg page holding one small packet.
 void AppendOggPage(Bytes& out, std::uint32_t serial, std::int64_t granule, std::uint8_t type, const Bytes& packet) {
@@ -100,6 +124,10 @@
       {"mono.wav", PcmWav(11025, 22050, 1), 0.5, 22050, 1},
       {"stereo.wav", PcmWav(44100, 44100, 2), 1.0, 44100, 2},
       {"empty.wav", PcmWav(0, 22050, 1), 0.0, 22050, 1},
+      // Samples of 32 and 8 bits: taking them for 16-bit ones would give a wrong length.
+      {"float.wav", EncodedWav(3, 32, 11025, 22050, 1), 0.5, 22050, 1},
+      {"alaw.wav", EncodedWav(6, 8, 4000, 8000, 1), 0.5, 8000, 1},
+      {"mulaw.wav", EncodedWav(7, 8, 8000, 8000, 2), 1.0, 8000, 2},
       {"list.wav", withList, 0.5, 22050, 1},
       // A file cut short plays only the frames it holds.
       {"short.wav", PcmWav(2205, 22050, 1, 1000000), 0.1, 22050, 1},
